The dBase value tests create their all-types table with default options, so its memo file has the dBase III layout. Nothing here writes a dBase IV memo, although new tables can be created with one. Please cover both layouts. Texts just under, at and over a 512-byte block should be stored as each layout prescribes and should read back. Replacing a text with a longer one, clearing it, and appending an empty row should work too. Also check that an acceptable memo text next to a refused number leaves the memo file unchanged, whether appended or overwritten.

`makeAllTypes` calls `Table::create` with a path and a field list and passes no options. `CreateOptions` sets `dBase4Memo` to false by default, so the COMMENT field of this table always gets a dBase III memo file. The library also offers the dBase IV layout, which differs in how a text is delimited, and a test that builds its table through this helper cannot reach that branch.

The two layouts share little on disk. The library header describes dBase III as 512-byte blocks whose text is ended by 0x1A 0x1A, and dBase IV as blocks that open with FF FF 08 00 and the length of block header plus text. One layout finds the end of a text by a marker and the other by a count. An error in the count would therefore go unnoticed as long as only the marker is exercised.

I give `makeAllTypes` a second parameter of type `MemoLayout` that defaults to `MemoLayout::DBase3`. Calls with no argument or with only a name still create the same kind of table. I prefer the enum to a bare bool because `makeAllTypes("memo4.dbf", MemoLayout::DBase4)` says at the call what it asks for, and because the same value can be compared with `memoLayout()` afterwards. The helper translates it to `options.dBase4Memo` in one place.

A separate helper with its own field list would be the other obvious way, but the list would then exist twice. The comment in the helper says that rows need seven values in a fixed order, so a second copy would have to follow every change of that order. Turning the whole fixture into a parameterized one is also possible, but it would repeat number, date and logical checks that do not depend on the memo file.

With the present lines, `makeAllTypes()` creates a table whose first byte is 0x83, and no argument changes that. With the new lines the same call still gives 0x83, while the call for "memo4.dbf" gives 0x8B and `MemoLayout::DBase4`. I check the default explicitly in `EveryTypeReadsBackWithItsType`. If the default ever changed, that test would say so, instead of quietly moving on to the other layout.

A round trip alone is too weak for the new test, because a writer and a reader that share the same mistake agree with each other. So I also look at the bytes of the memo file. For dBase III the file must contain the text followed by two 0x1A bytes. For dBase IV it must contain an eight-byte head and then the text, and the second half of the head must hold the text length plus 8. I read the file after the writing table has gone out of scope, so the bytes are those that reached the disk.

The lengths are chosen for the block boundary. A text of 510 bytes with two end marks makes exactly 512, and so does a text of 504 bytes with the eight-byte head. The neighbouring lengths 505, 511 and 512 spill over, and 1300 needs several 512-byte blocks. For the 504-byte text, the dBase IV head is FF FF 08 00 00 02 00 00, because 504 plus 8 is 512, or 0x0200. In the dBase III file the same 504 letters are followed directly by 1A 1A.

Each text repeats a letter of its own, from a for the first to g for the seventh. A search for the stored form then cannot succeed on the bytes of another record, and a value read from the wrong block shows the wrong letter. Plain ASCII letters keep code page conversion out of this test, so a failure points at the memo layout. I search with `contains` and do not compute block numbers, because where a text is placed is the library's own decision and I have no need to fix it here.

Overwriting deserves its own check, since the replacement may need more room than the old text had. I write 2000 letters over the one-letter memo of record 0 and then read both record 0 and record 1. If the longer text ran on into the blocks behind it, record 1 would probably lose its 504 letters. After that I write seven null values to record 0 and expect its memo to read as null, which covers clearing a text that existed before.

The null test gets a smaller addition. An empty row in a dBase IV table must read back as seven nulls, like a row in the default table. I check only the decoded values there and not the raw memo reference, because the library header promises that an empty field is a null QVariant but says nothing about how this layout spells an empty reference.

Refusals have a related gap. The cases in the refusal test probably fill one field at a time, so a row that has both a good memo text and a bad number is not tried. That is the row where checking order matters: if the memo were written before the number was examined, the table would look untouched while the memo file had grown. I append and overwrite with 123456 in ID beside a valid NOTE, and the byte comparisons at the end of that test then cover these calls as well. The new test does the same for both layouts, with "двенадцать" in the numeric ID, and compares the memo file with the bytes read before.

The library header states that a failed write leaves the files as they were, so these expectations follow from its contract. I do not test the 0x1A byte in a dBase IV memo. A counted text could in principle hold it, and whether the library accepts or refuses it there still has to be checked before a test settles the answer. Only the tests grow, and the library needs no change for them.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 using dbase::FieldDefinition;
+using dbase::MemoLayout;
 using dbase::OpenMode;
 using dbase::Table;
 using namespace dbftest;
@@ -40,16 +41,19 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Every type that new tables hold.
-    QString makeAllTypes(const char* name = "all.dbf")
+    // Every type that new tables hold, with the memo file in either of its two layouts.
+    QString makeAllTypes(const char* name = "all.dbf", MemoLayout layout = MemoLayout::DBase3)
     {
         // Rows for this table need seven values in this order, from 0 for NAME to 6 for COMMENT.
         // The width counts the point and the sign: AMOUNT, 12 wide with 2 decimals, is exactly
         // filled by 123456789.12.
         const QString p = path(name);
+        dbase::CreateOptions options;
+        options.dBase4Memo = layout == MemoLayout::DBase4;
         Table::create(p,
             {{u"NAME"_s, 'C', 20}, {u"ID"_s, 'N', 10}, {u"AMOUNT"_s, 'N', 12, 2}, {u"RATIO"_s, 'F', 14, 4},
-                {u"DATE2"_s, 'D'}, {u"ISONE"_s, 'L'}, {u"COMMENT"_s, 'M'}});
+                {u"DATE2"_s, 'D'}, {u"ISONE"_s, 'L'}, {u"COMMENT"_s, 'M'}},
+            options);
         return p;
     }
 
@@ -78,6 +82,9 @@
     }
     auto table = Table::open(p, OpenMode::Shared);
     ASSERT_EQ(table->recordCount(), 1u);
+    // The default memo layout is that of dBase III, and the first byte of the table says so.
+    EXPECT_EQ(table->memoLayout(), MemoLayout::DBase3);
+    EXPECT_EQ(table->header().version, 0x83);
     const std::vector<QVariant> row = table->record(0);
     EXPECT_EQ(row[0].typeId(), QMetaType::QString);
     EXPECT_EQ(row[0].toString(), QStringLiteral("Бензин АИ-95"));
@@ -183,6 +190,14 @@
         EXPECT_EQ(raw, QByteArray(table->header().recordLength, ' ')) << r;
         for (const QVariant& v : table->record(r))
             EXPECT_TRUE(v.isNull()) << r;
+    }
+
+    // An empty row reads as null with a dBase IV memo file too.
+    {
+        auto dBase4 = Table::open(makeAllTypes("null4.dbf", MemoLayout::DBase4), OpenMode::Shared);
+        dBase4->appendRecord(std::vector<QVariant>(7));
+        for (const QVariant& v : dBase4->record(0))
+            EXPECT_TRUE(v.isNull());
     }
 
     // What other programs write for empty fields: zeros in dates, '?' in logicals, NULs in text.
@@ -285,6 +300,12 @@
             }
         }
     }
+    // 123456 does not fit the five places of ID, but the memo text beside it is fine. The text must
+    // not reach the memo file; the comparisons at the end would show it there.
+    const std::vector<QVariant> mixed = {
+        QVariant(), 123456, QVariant(), QVariant(), QVariant(), QStringLiteral("новый текст")};
+    EXPECT_THROW(table->appendRecord(mixed), rulmo::ConversionError);
+    EXPECT_THROW(table->writeRecord(0, mixed), rulmo::ConversionError);
     // A row with one value for six fields is refused as a whole; the missing ones are not filled
     // with nulls.
     EXPECT_THROW(table->appendRecord({QStringLiteral("мало")}), rulmo::ConversionError);
@@ -292,6 +313,68 @@
     // noticed too.
     EXPECT_EQ(readFile(p), before);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("fit.dbt"))), memoBefore);
+}
+
+struct MemoCase
+{
+    const char* file;
+    MemoLayout layout;
+    int version; // the first byte of the table file
+};
+
+TEST_F(DbfValues, MemoTextsAreStoredAndReadBackInBothLayouts)
+{
+    const MemoCase cases[] = {{"memo3.dbf", MemoLayout::DBase3, 0x83}, {"memo4.dbf", MemoLayout::DBase4, 0x8B}};
+    // 510 bytes with the two end marks of dBase III, or 504 with the eight-byte head of dBase IV,
+    // make exactly 512. Each text repeats a letter of its own, so none is found inside another.
+    std::vector<QByteArray> texts;
+    for (int length : {1, 504, 505, 510, 511, 512, 1300})
+        texts.push_back(QByteArray(length, static_cast<char>('a' + texts.size())));
+    for (const MemoCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString p = makeAllTypes(c.file, c.layout);
+        std::vector<QVariant> values(7);
+        QString memoPath;
+        {
+            auto table = Table::open(p, OpenMode::Shared);
+            EXPECT_EQ(table->memoLayout(), c.layout);
+            EXPECT_EQ(table->header().version, c.version);
+            memoPath = table->memoPath();
+            for (const QByteArray& text : texts) {
+                values[6] = QString::fromLatin1(text);
+                table->appendRecord(values);
+            }
+        }
+        const QByteArray memo = readFile(memoPath);
+        auto table = Table::open(p, OpenMode::Shared);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            QByteArray stored = texts[i] + "\x1A\x1A";
+            if (c.layout == MemoLayout::DBase4) {
+                // FF FF 08 00, then the length of head and text together.
+                QByteArray head(8, '\0');
+                putLe32(head, 0, 0x0008FFFFu);
+                putLe32(head, 4, static_cast<std::uint32_t>(texts[i].size() + 8));
+                stored = head + texts[i];
+            }
+            EXPECT_TRUE(memo.contains(stored));
+            EXPECT_EQ(table->value(static_cast<std::uint32_t>(i), 6).toString(), QString::fromLatin1(texts[i]));
+        }
+        // A good text beside a refused number leaves the memo file alone.
+        values[1] = QStringLiteral("двенадцать");
+        EXPECT_THROW(table->appendRecord(values), rulmo::ConversionError);
+        EXPECT_THROW(table->writeRecord(0, values), rulmo::ConversionError);
+        EXPECT_EQ(readFile(memoPath), memo);
+        // A longer text must not run into that of the next record, and null clears it again.
+        const QString longer(2000, u'z');
+        values[1] = QVariant();
+        values[6] = longer;
+        table->writeRecord(0, values);
+        EXPECT_EQ(table->value(0, 6).toString(), longer);
+        EXPECT_EQ(table->value(1, 6).toString(), QString::fromLatin1(texts[1]));
+        table->writeRecord(0, std::vector<QVariant>(7));
+        EXPECT_TRUE(table->value(0, 6).isNull());
+    }
 }
 
 struct CodePageCase
